The keyword export test and the analysis report test each prepare, by hand, an old owner-only file for a save to overwrite. The same steps appear in both tests in different shapes, so a change to that setup has to be made twice. State the setup once for both tests. Keep their existing checks, and have each test confirm that the file really is owner-only before saving.

Both tests need the same starting point: a file in `folder` that holds the text "old" and has mode 0600, so that a later save has something to replace and a mode to keep. The export test builds two paths and then loops over them, calling `WriteFile` and `::chmod`. The report test does the same for one path without a loop. The file name is the only real difference, yet the content, the mode and the path conversion are all spelled out in both places.

I put the setup into the fixture as `OwnerOnlyFile`, which takes a file name and returns the full path as a `std::string`. The fixture is the right home because `folder` is its member. A helper that took a ready path would leave the `folder.filePath(...).toStdString()` conversion in the tests, and the export test would keep its loop. Returning the path lets each test declare its constant and create the file in one statement.

The return value brings one complication. The present code uses `ASSERT_EQ` on the result of `::chmod`, and a fatal gtest assertion needs a function that returns void, so it cannot sit in a function returning a string. Inside the helper the check therefore becomes `EXPECT_EQ`, which still fails the test but does not stop it. To stop before the save, each test asserts with `FileMode` that the file has mode 0600. That also checks the premise directly, since it reads the mode from the file instead of relying on the return value of `::chmod`. I considered a void helper wrapped in `ASSERT_NO_FATAL_FAILURE`, but it would need the path built beforehand or passed back through a parameter.

For "words.csv", the present lines produce the path of that name inside `folder`, write "old" and set 0600. `OwnerOnlyFile("words.csv")` gives the same path, content and mode, and `FileMode(csv)` then yields 0600 and the test goes on. If `::chmod` returned -1, the present assertion would compare -1 with 0 and stop there. With the helper, the same comparison records a failure that names the path. The test then stops at the `FileMode` assertion if the file was created with, for example, mode 0644. Under a umask that already yields 0600, the test would run on, but it would still be reported as failed because of the recorded comparison.

The order of events matters in one respect: the old files must exist before the export or save is triggered. In both tests the calls stay ahead of the first `dialogs.Answer` that follows, so this holds. In the report test the file is still "report.html" while the dialog answer is "report", so the save to the completed name still meets an existing file. The comment about overwriting stays beside that file, and the reason for the old content and the mode moves to the helper. No new test case is needed, because the two tests that use the helper exercise it, and the mode assertions pin down what it promises.

@@ -186,6 +186,16 @@
     {
         for (int row : rows)
             TMyListview::SetChecked(form->lvKeywords->Item(row), true);
+    }
+
+    // Leaves an owner-only file with old content in the folder and returns its path. A save over it
+    // must replace the content in full and keep the 0600 mode.
+    std::string OwnerOnlyFile(const std::string& name)
+    {
+        const std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
+        WriteFile(path, "old");
+        EXPECT_EQ(::chmod(path.c_str(), 0600), 0) << path;
+        return path;
     }
 
     // Holds the export and report files; it is removed with the fixture.
@@ -424,14 +434,11 @@
     // Rows 0, 2 and 3 are ticked, so "plain" appears in neither export.
     Tick({0, 2, 3});
 
-    const std::string csv = folder.filePath("words.csv").toStdString();
-    const std::string html = folder.filePath("words.html").toStdString();
     // Saved over, an owner-only file stays so.
-    for (const std::string& path : {csv, html}) {
-        // The old content must be replaced in full, and the 0600 mode kept.
-        WriteFile(path, "old");
-        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    }
+    const std::string csv = OwnerOnlyFile("words.csv");
+    const std::string html = OwnerOnlyFile("words.html");
+    ASSERT_EQ(FileMode(csv), 0600u);
+    ASSERT_EQ(FileMode(html), 0600u);
     // Each Answer gives the path that the next save dialog returns.
     dialogs.Answer(true, csv);
     form->ExporttoCSVfile1->trigger();
@@ -573,10 +580,9 @@
 
     // A name typed without an extension gets the dialog's ".html"; saved
     // over, an owner-only file stays so.
-    const std::string path = folder.filePath("report.html").toStdString();
     // The file saved at the completed name "report.html" must overwrite this one.
-    WriteFile(path, "old");
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const std::string path = OwnerOnlyFile("report.html");
+    ASSERT_EQ(FileMode(path), 0600u);
     dialogs.Answer(true, folder.filePath("report").toStdString());
     form->btnKeySave->click();
     ASSERT_EQ(dialogs.Shown().size(), 1u);
